The tests of `listen --count` are thin, and they cannot fail cleanly. If a listener prints its last expected event but does not end, the two JSON listener tests and `TextListenerEndsAfterItsCount` block forever in `Wait` instead of reporting a failure. A listener that never ends should show up as a wrong exit code.

The count also needs more coverage: a listener of two events, a targeted send that counts like a broadcast, and listeners with different counts on the same event. After reaching its count, a listener should be gone from `list`, `watch` and later sends.

A listener started with `--count` should end by itself with exit code 0 once it has received that many events. Three tests check this today, and all of them finish with `EXPECT_EQ(listener->Wait(), 0)`. Two of them first expect `listener->ReadLine()` to equal `std::nullopt`. That looks like a check that the output has ended, but it proves less than it seems to.

`ReadLine` returns no value in two situations: when the child's output has ended, and when the time-out of 10000 ms runs out. The test cannot tell them apart. `Wait` in turn has no time limit and returns only when the child ends. The very defect these tests exist to catch, a listener that ignores its count, therefore passes the `ReadLine` check and then blocks the run in `Wait`.

Take the text test, where the listener gets `--count 2` and has printed both received lines. Suppose a regression keeps it running. Under the present lines, `ReadLine()` waits ten seconds and gives `std::nullopt`, which the expectation accepts, and `Wait()` then never returns. The test names no failure at all, and whoever runs the suite has to work out which process is stuck.

The JSON test with invalid UTF-8 is weaker still. After checking the `data` field it goes straight to `Wait`, so it does not even ask whether a second line follows. With `--count 1`, a listener that printed one line too many and then ended with 0 would pass. That test should get the same ending as the other two.

I want one fixture helper that does the whole ending: it expects no further line, sends the child SIGKILL, and returns what `Wait` gives. `EndByItself` does this in three statements. A listener that has already ended keeps its own code, so the correct case still yields 0. One that is still running is killed, and `Wait` reports 128 plus the signal number, which is 137 for signal 9. The comparison with 0 then fails, and the test ends.

There is one race to consider: the signal could arrive between the end of the output and the end of the process. The output pipe closes when the kernel tears down an exiting process, and by then the exit code is already settled, so a late SIGKILL does not change it. This would matter only if qvse closed its standard output early and carried on working, which it probably does not do.

I considered polling `Ended()` until a deadline instead, since the child process class offers it and it never waits. That would need a loop, a sleep and a second time limit next to the one `ReadLine` already has. Killing after the output has ended is shorter, and it gives a distinct exit code for the bad case. `Stop` is no substitute either, because a listener that ends with 0 on SIGTERM would hide exactly the defect in question.

The other need is coverage of what the count means. New cases want a named listener that is known to be ready, and some of them need its handle, so I add `ListenFor`, which takes the count first and otherwise looks like `Listen`. It appends `--count` and the number to the events and delegates to `Listen`. A further defaulted parameter on `Listen` would force callers that need no handle to write `nullptr` before the count, which reads badly.

The first new case uses a count of 3 with the events Tick and Other. One broadcast of each gives two lines, and a send addressed to Ear by name gives the third, after which the listener must end. If the count were kept separately for each event, Tick would stand at two and Other at one, so the listener would stay alive and the test would see 137. I take the total over all events to be the intended meaning; the option probably just counts received lines.

The second case puts two listeners with different counts on the same event: Brief with 1 and Longer with 2. After the first broadcast Brief must end. A send to Brief then has to fail with code 1 and the message that no subject is named "Brief", while a second broadcast still succeeds and reaches Longer. Once Longer has ended too, a broadcast of E has no receiver, so its single line must report send 0.

The order of steps in that case matters. I wait for Brief to end before sending to it; otherwise the name might still be registered and the send could succeed. Longer's two lines are read only after the second broadcast, and that is safe because the pipe holds them. Reading them in order also shows that the refused send left no stray event with Longer.

The registry views deserve the same treatment, because so far the listeners that leave there are stopped by a signal. In the list test, a listener named Brief monitors Heard, receives one event and ends before the producer is stopped. The list command that follows then has to omit Brief. Using Heard, which Ear already monitors, adds no event name, so the expected events stay as they are. Ear receives that broadcast as well, but its line can stay unread.

For `watch` I prefer a separate test, since the existing one reads its lines strictly one after another, and a producer coming and going in between would disturb that sequence. The new test skips ahead with `NextWithPrefix` to the line that begins with "unregistered subject", the listener's handle and a blank, and compares the whole line. Searching by handle keeps the producer's own departure from being mistaken for the listener's.

Nothing in the program changes, and no expectation gets looser. The text test and the JSON tests keep their expectation of exit code 0, and the two that check for the end of output still do so inside the helper. The price is that a listener that fails to end costs ten seconds before its test fails, which is far better than a run that never finishes.

@@ -93,6 +93,23 @@
     if (handle) *handle = subject;
     return child;
   }
+  // Like Listen, for a listener that ends by itself after `count` received events.
+  std::unique_ptr<qvtest::ChildProcess> ListenFor(int count, const std::string& name, std::vector<std::string> events,
+                                                  uint32_t* handle = nullptr) {
+    // Listen puts the events last on the command line, so the option can follow them.
+    events.push_back("--count");
+    events.push_back(std::to_string(count));
+    return Listen(name, events, handle);
+  }
+  // Expects no further line from a command that ends by itself and returns its exit code; 137 if
+  // it was still running and had to be killed.
+  static int EndByItself(qvtest::ChildProcess& child) {
+    EXPECT_EQ(child.ReadLine(), std::nullopt) << "output after the last expected line";
+    // ReadLine also gives none when its time runs out. The process may then still be running, and
+    // Wait would not return without this.
+    child.Kill();
+    return child.Wait();
+  }
   // Stops a long-running command the way a user would and returns its exit code.
   static int Stop(qvtest::ChildProcess& child, int signal = SIGTERM) {
     child.Kill(signal);
@@ -192,6 +209,13 @@
                                       "listeners:", "  " + std::to_string(earHandle) + " \"Ear\"",
                                       "events:", "  \"Heard\"", "  \"Solo\""));
 
+  // A listener that ends after its count unregisters as well, so the next list must not show Brief.
+  // It monitors the event of Ear, which keeps the expected events the same.
+  auto brief = ListenFor(1, "Brief", {"Heard"});
+  ASSERT_EQ(RunQvse({"broadcast", ns_, "Heard", "x"}).exitCode, 0);
+  EXPECT_THAT(*brief->ReadLine(), MatchesRegex(Received(".*", "Heard", "x")));
+  EXPECT_EQ(EndByItself(*brief), 0);
+
   // A stopped command unregisters its subject on the way out.
   EXPECT_EQ(Stop(*producer), 5);
   TFinished after = RunQvse({"list", ns_});
@@ -216,6 +240,20 @@
   // This line comes directly after the monitored line: a listener that leaves gives no separate
   // line for the event it monitored.
   EXPECT_EQ(watch->ReadLine(), "unregistered " + ear + " listener");
+  EXPECT_EQ(Stop(*watch), 0);
+}
+
+TEST_F(QvseProcesses, WatchPrintsThatAListenerLeftAfterItsCount) {
+  auto watch = StartQvse({"watch", ns_});
+  ASSERT_NE(WaitReady(*watch), 0u);
+  uint32_t earHandle = 0;
+  auto listener = ListenFor(1, "Ear", {"Tick"}, &earHandle);
+  ASSERT_EQ(RunQvse({"broadcast", ns_, "Tick", "x", "--name", "Mouth"}).exitCode, 0);
+  EXPECT_THAT(*listener->ReadLine(), MatchesRegex(Received("Mouth", "Tick", "x")));
+  EXPECT_EQ(EndByItself(*listener), 0);
+  // The producer came and went too, so the line is searched for by the handle of the listener.
+  const std::string left = "unregistered subject " + std::to_string(earHandle) + " ";
+  EXPECT_EQ(watch->NextWithPrefix(left), left + "\"Ear\" listener");
   EXPECT_EQ(Stop(*watch), 0);
 }
 
@@ -299,8 +337,7 @@
   }
   // The listener was started with --count 3, one for each payload, so its output ends here without
   // a signal.
-  EXPECT_EQ(listener->ReadLine(), std::nullopt) << "nothing after the third event";
-  EXPECT_EQ(listener->Wait(), 0);
+  EXPECT_EQ(EndByItself(*listener), 0);
 }
 
 TEST_F(QvseProcesses, JsonLineStaysValidWhenTheDataIsNotUtf8) {
@@ -312,7 +349,7 @@
   ASSERT_EQ(RunQvse({"broadcast", ns_, "Ev", "bad \xff\xfe bytes \xc3"}).exitCode, 0);
   // Each byte that is not part of valid UTF-8 becomes U+FFFD.
   EXPECT_EQ(ParseObject(listener->ReadLine())["data"], "bad \xef\xbf\xbd\xef\xbf\xbd bytes \xef\xbf\xbd");
-  EXPECT_EQ(listener->Wait(), 0);
+  EXPECT_EQ(EndByItself(*listener), 0);
 }
 
 TEST_F(QvseProcesses, TextListenerEndsAfterItsCount) {
@@ -323,8 +360,43 @@
   ASSERT_EQ(RunQvse({"broadcast", ns_, "Ev", "x", "--count", "2"}).exitCode, 0);
   EXPECT_THAT(*listener->ReadLine(), MatchesRegex(Received(".*", "Ev", "x")));
   EXPECT_THAT(*listener->ReadLine(), MatchesRegex(Received(".*", "Ev", "x")));
-  EXPECT_EQ(listener->ReadLine(), std::nullopt);
-  EXPECT_EQ(listener->Wait(), 0);
+  EXPECT_EQ(EndByItself(*listener), 0);
+}
+
+TEST_F(QvseProcesses, CountOfAListenerSpansItsEventsAndTargetedSends) {
+  auto listener = ListenFor(3, "Ear", {"Tick", "Other"});
+  for (const char* event : {"Tick", "Other"}) {
+    TFinished producer = RunQvse({"broadcast", ns_, event, "to all", "--name", "Mouth"});
+    ASSERT_EQ(producer.exitCode, 0) << producer.Text();
+    EXPECT_THAT(*listener->ReadLine(), MatchesRegex(Received("Mouth", event, "to all")));
+  }
+  // The third event arrives by another way than the first two but counts the same.
+  TFinished sender = RunQvse({"send", ns_, "Ear", "Tick", "to one", "--name", "Mouth"});
+  ASSERT_EQ(sender.exitCode, 0) << sender.Text();
+  EXPECT_THAT(*listener->ReadLine(), MatchesRegex(Received("Mouth", "Tick", "to one")));
+  EXPECT_EQ(EndByItself(*listener), 0);
+}
+
+TEST_F(QvseProcesses, ListenerThatReachedItsCountIsNoReceiverAnyMore) {
+  auto brief = ListenFor(1, "Brief", {"E"});
+  auto longer = ListenFor(2, "Longer", {"E"});
+  ASSERT_EQ(RunQvse({"broadcast", ns_, "E", "one", "--name", "P"}).exitCode, 0);
+  EXPECT_THAT(*brief->ReadLine(), MatchesRegex(Received("P", "E", "one")));
+  EXPECT_EQ(EndByItself(*brief), 0);
+
+  // Brief has ended, so its name is unknown, while Longer still waits for its second event.
+  TFinished refused = RunQvse({"send", ns_, "Brief", "E", "x"});
+  EXPECT_EQ(refused.exitCode, 1) << refused.Text();
+  EXPECT_THAT(refused.Text(), HasSubstr("qvse: no subject is named \"Brief\""));
+  ASSERT_EQ(RunQvse({"broadcast", ns_, "E", "two", "--name", "P"}).exitCode, 0);
+  EXPECT_THAT(*longer->ReadLine(), MatchesRegex(Received("P", "E", "one")));
+  EXPECT_THAT(*longer->ReadLine(), MatchesRegex(Received("P", "E", "two")));
+  EXPECT_EQ(EndByItself(*longer), 0);
+
+  // Now nobody monitors E, so the send gets handle 0.
+  TFinished last = RunQvse({"broadcast", ns_, "E", "three"});
+  EXPECT_EQ(last.exitCode, 0) << last.Text();
+  EXPECT_THAT(last.lines, ElementsAre(MatchesRegex("acknowledged send 0 event \"E\" .*")));
 }
 
 TEST_F(QvseProcesses, JsonWatchAndListDescribeTheRegistry) {
